The popover tests leave part of the status tray's behaviour unchecked. Nothing tests that a home page following the tray hears it open and close, or that this stops once the page is destroyed. For the invite and friend profile notices, the tests compare the final flags but not how the tray was closed, and for the friend profile notice they check no signals at all. Please cover these cases, including that an ignored friend profile notice stays silent. A tray that animates during a page change, or a stale page still being called, should fail a test.

The comment at the top of the test file says that the popover's notices are checked for which flags they replace and which signals they emit. That is only partly true. The `showInvite` test watches `pagesChanged` but has no spy on `trayOpenChanged`, and `showFriendProfileTakesOnlyATextID` watches neither signal. In both tests the tray is open before the notice is posted, so a tray close does happen, but only its final effect on `nav.flags()` is compared.

Flags alone cannot show how a change was announced. `trayOpenChanged` carries `open` and `animated`, and its contract in the header says that a close forced by a page change is not animated. If `showInvite` closed the tray with `animated` true, `trayOpen` would still end up false and the flag comparison would still hold. The user would then see the tray slide shut while the page slides too, which is what the unanimated close is there to avoid.

The second gap is `followTray`. It is public, and the header promises that it keeps a home page's tray in step with the flag for as long as `page` lives. Both halves of that promise deserve a test. If the callback is never called, the visible tray drifts away from the flag. If it outlives the page, it probably runs against objects that no longer exist. The class that builds the pages most likely depends on this function, so its own test is the right place to pin it down.

For the notices I extend the existing tests instead of writing separate signal tests. The setup is already right: several flags are set and the tray is open. I only have to create the spies after that setup, so that the setters' own signals are not counted. In the invite test a `tray` spy sits beside `pages`, and the test expects one tray signal with the values false and false. The comment there then mentions the unanimated close as well as the single `pagesChanged`.

The friend profile test has two outcomes, and both need signal checks. Take the "number" row, where `friendIDKey` holds the integer 42. Today the test compares `nav.flags()` with `before` and returns, so a navigation that closed the tray and opened it again would pass. With the spies, both counts have to be 0, which is what being ignored outright should mean. This applies to every row without an accepted ID, because they all take that early return.

Now take the "text" row, where the value is the string "42". Today only the flags are compared, with `profileFriendID` set to "42" and everything else cleared. If `pagesChanged` were emitted with false, or emitted separately for clearing invite and customize, this row would still pass. The new checks ask for exactly one `pagesChanged` whose argument is true, and one `trayOpenChanged` with false and false. The invite notice already has to announce its replacement of several flags with a single animated signal, and the friend profile notice replaces flags in the same way. The header reserves a page change without a slide for `appeared`.

For `followTray` I want the calls written down in order, so a small helper, `recordTray`, follows the tray and appends text such as "tray 1 1" to a list. A `QSignalSpy` would not do here, because it listens to the signal and says nothing about the callback handed to `followTray`. The header does not say whether following a tray calls the callback at once with the current state. I do not want to pin that down by accident, so the helper clears the list after it starts to follow, and only later changes count.

The first new test opens the tray, sets the invite flag, opens the tray again and posts `popoverDidClose`. The expected list is "tray 1 1", "tray 0 0", "tray 1 1", "tray 0 0". It therefore covers an animated open and both kinds of forced close that the header names, a page change and the panel closing. The navigation has to call `observe` on the shared center, because otherwise the notice would never reach it.

The second new test is about lifetime. A page in an inner scope follows the tray and hears it open, which proves that it really was connected. After that page is destroyed, a second page follows the same navigation, and `setProfile(true)` closes the tray. The second page must record "tray 0 0", while the first list must still hold its single entry. Without the second page, the test could not tell a correctly ended connection from a navigation that had stopped reporting altogether.

The lists are declared before the pages that write to them, so no callback can refer to a list that has already gone. The helper uses only `followTray` and the same formatting of bools that the order test already relies on, so no new include is needed. Every existing comparison stays as strict as it is. The comment at the top also has to mention the followed tray, since that is now part of what the file checks.

@@ -4,7 +4,8 @@
  * friend IDs. The setters are checked to close the tray without animation before an animated page
  * change, and to do nothing when a flag already holds. The popover's notices only reach a
  * navigation that called `observe` on the shared NotificationCenter, which `post` feeds. They are
- * checked for which flags they replace and which signals they emit.
+ * checked for which flags they replace and which signals they emit. A page that follows the tray
+ * is checked to hear its changes, and to hear nothing more once it is destroyed.
  */
 #include "popover/navigation/PopoverNavigation.h"
 
@@ -39,6 +40,16 @@
 void post(const QString& name, const QVariantMap& userInfo = {})
 {
     NotificationCenter::shared().post(name, userInfo);
+}
+
+// Lets `page` follow the tray and writes each later change to `calls` as "tray <open> <animated>".
+// Whatever is reported while the following starts is dropped.
+void recordTray(PopoverNavigation& nav, QObject* page, QList<QString>& calls)
+{
+    nav.followTray(page, [&calls](bool open, bool animated) {
+        calls << QStringLiteral("tray %1 %2").arg(open).arg(animated);
+    });
+    calls.clear();
 }
 
 } // namespace
@@ -147,15 +158,19 @@
         nav.setFriendProfile(QStringLiteral("7"));
         nav.setTray(true);
         QSignalSpy pages(&nav, &PopoverNavigation::pagesChanged);
+        QSignalSpy tray(&nav, &PopoverNavigation::trayOpenChanged);
 
         // `showInvite` clears the customize, profile, mate and friend flags and closes the tray,
-        // leaving only `showingInvite`. It emits a single `pagesChanged` with `animated` true.
+        // leaving only `showingInvite`. It emits a single `pagesChanged` with `animated` true,
+        // and the tray closes once, unanimated.
         post(notifications::showInvite);
         Flags expected;
         expected.showingInvite = true;
         QCOMPARE(nav.flags(), expected);
         QCOMPARE(pages.count(), 1);
         QCOMPARE(pages.first().first().toBool(), true);
+        QCOMPARE(tray.count(), 1);
+        QCOMPARE(tray.first(), (QList<QVariant> {false, false}));
     }
 
     // Only a QString stored under `friendIDKey` is accepted. A different key, a number, a byte
@@ -183,18 +198,26 @@
         nav.setCustomize(true);
         nav.setTray(true);
         const Flags before = nav.flags();
+        QSignalSpy pages(&nav, &PopoverNavigation::pagesChanged);
+        QSignalSpy tray(&nav, &PopoverNavigation::trayOpenChanged);
 
         post(notifications::showFriendProfile, userInfo);
         if (!friendID) {
-            // Ignored outright: not even the tray closes.
+            // Ignored outright: not even the tray closes, and no signal is emitted.
             QCOMPARE(nav.flags(), before);
+            QCOMPARE(pages.count(), 0);
+            QCOMPARE(tray.count(), 0);
             return;
         }
         // An accepted ID clears every other flag, invite, customize and the tray alike, leaving
-        // only the friend ID.
+        // only the friend ID. The page change slides once; the tray closes unanimated.
         Flags expected;
         expected.profileFriendID = friendID;
         QCOMPARE(nav.flags(), expected);
+        QCOMPARE(pages.count(), 1);
+        QCOMPARE(pages.first().first().toBool(), true);
+        QCOMPARE(tray.count(), 1);
+        QCOMPARE(tray.first(), (QList<QVariant> {false, false}));
     }
 
     void popoverDidCloseOnlyClosesTheTray()
@@ -221,6 +244,42 @@
         QCOMPARE(tray.count(), 1);
     }
 
+    void aFollowingPageKeepsItsTrayInStep()
+    {
+        PopoverNavigation nav;
+        nav.observe(NotificationCenter::shared());
+        QList<QString> calls;
+        QObject page;
+        recordTray(nav, &page, calls);
+
+        // The tray opens animated. A page change and the panel closing both shut it unanimated.
+        nav.setTray(true);
+        nav.setInvite(true);
+        nav.setTray(true);
+        post(notifications::popoverDidClose);
+        QCOMPARE(calls, (QList<QString> {"tray 1 1", "tray 0 0", "tray 1 1", "tray 0 0"}));
+    }
+
+    void aDestroyedPageNoLongerFollowsTheTray()
+    {
+        PopoverNavigation nav;
+        QList<QString> goneCalls;
+        {
+            QObject gone;
+            recordTray(nav, &gone, goneCalls);
+            nav.setTray(true);
+        }
+        QCOMPARE(goneCalls, (QList<QString> {"tray 1 1"}));
+
+        // The next page hears the tray close; the destroyed one does not.
+        QList<QString> calls;
+        QObject page;
+        recordTray(nav, &page, calls);
+        nav.setProfile(true);
+        QCOMPARE(calls, (QList<QString> {"tray 0 0"}));
+        QCOMPARE(goneCalls.count(), 1);
+    }
+
     void aNewUserStartsOnTheCustomizePageWithoutASlide()
     {
         PopoverNavigation nav;
